Some special power tests mislead when something breaks. If an assertion ends the lift test early, its local event log stays registered with the event manager after it is destroyed. A failed assertion inside the idle or animation event helpers does not stop the calling test. The melee tests compare totals after both hits, so a cost split over two hits would pass. The refusal for an unknown item has no matching case where use is allowed. Each failure should stop or show up where it happens and leave nothing registered. No existing check may be lost.

The most serious problem is in the lift test. It declares `EventLog heard` as a local variable, hands its address to `global.AddReceiver`, and calls `global.RemoveReceiver` only in its last lines. Between the two stands `ASSERT_EQ(heard.ids, ...)`, which returns from the test body when it fails. In that case the removal never runs, the log is destroyed with the stack frame, and the event manager keeps a pointer to it.

That matters because a failing test should report one clear failure. Here a lift event that is missing or sent twice could turn into a crash later, for example in the next `global.Update()` that still has the event to deliver. The crash would then hide the assertion message that explains the real fault.

The second problem is how the helpers fail. `AnimationEvent` is a void function with its own `ASSERT_NE`, and its comment already says that a failed assertion leaves only the helper. The calling test carries on as if the event had been delivered. `MakeIdle`, which comes from the shared powers world, behaves the same way: it asserts that there is a current weapon and that the weapon is idle, and a failure there ends only `MakeIdle`. `AnimationEvent` also dereferences `GetCurrentWeapon()` before it asserts anything, so a missing weapon is a null dereference instead of a reported failure.

The third problem is that the melee tests look only at sums. The frame-length test sends a hit in frame 0 and in frame 2, and compares health once after the loop. The session test sends two hits back to back and then checks the total. Neither says which hit did what, although the interface of the powers component states that the first hit of an action pays the melee cost.

An example shows the gap. Take a pass where the player starts at 50 health. If the component wrongly charged 2.5 on each of the two hits, the player would end at 45, and the present check against `health - 5.0f` would accept it. With a check in every frame, frame 0 finds 47.5 where 45 is expected and fails. With the correct component the player is at 50 after the start of the action and at 45 after frames 0, 1 and 2.

The enemy's side works the same way. If it starts a pass at 100, I expect `100 - kHit` after frame 0, the same value after frame 1, where no event is sent, and `100 - 2 * kHit` after frame 2. The check after frame 2 is exactly the comparison the test makes today, so moving both comparisons into the loop loses nothing. I also compare the player's health before the first frame, which pins down that starting the action is free. This follows from the first hit paying and from the total being 5.

For the log I move ownership to the fixture. Google Test runs `TearDown` after a fatal assertion in the test body, so that is the natural place to unregister. The fixture already does its bystander clean-up there for objects that must leave the world in time. `ListenForLift` registers the fixture's log and sets a flag, and `TearDown` removes the receiver when the flag is set. The removal comes before the base class takes the world down, and the log is still alive when `global.Update()` runs after it.

I consider two alternatives. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would let the removal run, but the next line reads `heard.As<EvPowerLift>(0)`, which is unsafe when nothing was heard. A small scope guard inside the test would also work, but it would add a second clean-up style beside the one the fixture has. I keep the flag because `TearDown` runs for every test of the fixture, and an unconditional `global.Update()` would deliver pending events in tests that never listened.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It is the library's own way to carry a fatal failure from a helper to its caller, and it needs no new return values. `MeleeHitEvent` needs no change of its own, since it only forwards to `AnimationEvent` and the macro notices a fatal failure at any depth. Inside `AnimationEvent` I first assert that the weapon is not null and then fetch its state component, in the same way as `MakeIdle`. The comment there changes too, because it should now tell the reader how to call the helper.

In the session test the two hits become a short loop that checks after each hit. The number of feedback entries equals the number of hits on both sides. On the server the enemy has lost `kHit` per hit and no report is sent. On the client the enemy stays at 100 and the number of reports equals the number of hits. The detailed comparisons that follow the loop stay, because they also check the contents of the feedback entries.

The client branch also has a small hole. It requires two reports but reads the `targetId` of index 0 only, so a second report naming the wrong participant would pass. I check index 1 as well. After the target is set to 0 health and hit again, I check that its health is still 0, next to the existing check that the feedback stays at two entries. Together they say what the comment there already claims, that a dead target takes no more hits.

The end of the loadout test has a related weakness. It selects an item type that no slot holds and expects `CanUse(false)` to be false. If `CanUse` refused everything in this session for another reason, the check would still pass. I therefore return to mode 1 first with the mine still in the loadout, and expect slot 1 and a positive `CanUse(false)`. By the component's interface, use needs an idle weapon, a selected item slot and items left, and item counts start full in a session.

After that positive case only the loadout's item type changes before the second `Init`, so the refusal can be put down to the missing slot. The selected item goes from 1 to -1 and the answer from true to false. The existing comment about mode 6 moves up with the `SetGameMode(1)` call it explains. `MakeIdle` is asserted in both halves, so being busy is ruled out each time.

One thing I watch is early returns from inside the loops, since more assertions can now end a test in the middle of a pass. In the session test `MeleeSession` is a local of the loop body, so its destructor runs on that path too, and the bystanders are released by `TearDown` as before. None of these expectations asks the program for new behaviour. Each one comes from a total the tests already check, from a comment beside them or from the component's declared interface. To confirm the clean-up itself, it is probably enough to break the expected lift event once by hand and see a single assertion failure with no crash after it.

@@ -52,6 +52,12 @@
         PowersWorldTest::SetUp();
     }
     void TearDown() override {
+        // This also runs after a fatal assertion has ended the test early, so the log leaves the
+        // event manager on every path, while both of them still exist.
+        if (liftLogged) {
+            global.RemoveReceiver(EVENT_POWER_LIFT, &liftLog);
+            global.Update();
+        }
         // The bystanders leave their zone while the world still stands, because the base class
         // takes it down right afterwards.
         for (CGameObject* object : bystanders) {
@@ -73,9 +79,11 @@
     void AnimationEvent(int32_t id) {
         // The event goes in through the state component of the weapon's owner, and its effect is
         // there when the call returns: the melee tests check health straight after it. A failed
-        // assertion here leaves only this helper, not the calling test.
-        auto* states = static_cast<CStatesSetComponent*>(
-            Weapons().GetCurrentWeapon()->GetOwner()->GetComponent(COMPONENT_STATE_SET));
+        // assertion here leaves only this helper, so the tests call it, and MeleeHitEvent too,
+        // inside ASSERT_NO_FATAL_FAILURE.
+        CWeaponComponent* weapon = Weapons().GetCurrentWeapon();
+        ASSERT_NE(weapon, nullptr);
+        auto* states = static_cast<CStatesSetComponent*>(weapon->GetOwner()->GetComponent(COMPONENT_STATE_SET));
         ASSERT_NE(states, nullptr);
         states->TellTrackEvent(id, 0, 0);
     }
@@ -90,8 +98,21 @@
         return player;
     }
 
+    // Starts logging the lift's event. The log belongs to the fixture and not to the test, because
+    // an assertion that ends the test would otherwise leave the event manager with a pointer to a
+    // local object that is gone.
+    EventLog& ListenForLift() {
+        liftLogged = true;
+        global.AddReceiver(EVENT_POWER_LIFT, &liftLog);
+        global.Update();
+        return liftLog;
+    }
+
     // Plain pointers for the clean-up in TearDown; the list does not delete the objects.
     std::vector<CGameObject*> bystanders;
+    // Registered by ListenForLift and unregistered by TearDown.
+    EventLog liftLog;
+    bool liftLogged = false;
 };
 
 TEST_F(SpecialPowersMeleeTest, EachActionPaysOnceAndItsHitsDealTheSameAtAnyFrameLength) {
@@ -107,7 +128,7 @@
     for (const SCase c : {SCase{16, true}, SCase{50, false}, SCase{16, false}}) {
         SCOPED_TRACE(testing::Message() << c.frameMs << (c.quick ? " quick" : " power"));
         level.SetFrameMs(c.frameMs);
-        MakeIdle();
+        ASSERT_NO_FATAL_FAILURE(MakeIdle());
         const float health = playerObject->GetHealth();
         const float enemyHealth = enemy.GetHealth();
         if (c.quick) {
@@ -117,15 +138,22 @@
             // melee needs no selection.
             Powers().ActivatePower(false);
         }
-        // The action runs over three frames with a hit in the first and the last.
+        // Starting the action takes nothing yet: the cost falls due with the first hit.
+        EXPECT_FLOAT_EQ(playerObject->GetHealth(), health);
+        // The action runs over three frames with a hit in the first and the last. Each frame is
+        // checked on its own: the first hit pays the whole cost, the second pays nothing, and the
+        // frame between them changes neither side.
+        int hits = 0;
         for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             Powers().Update(c.frameMs);
             if (frame != 1) {
-                MeleeHitEvent();
+                ASSERT_NO_FATAL_FAILURE(MeleeHitEvent());
+                ++hits;
             }
-        }
-        EXPECT_FLOAT_EQ(playerObject->GetHealth(), health - 5.0f);
-        EXPECT_NEAR(enemy.GetHealth(), enemyHealth - 2.0f * kHit, 1e-3f);
+            EXPECT_FLOAT_EQ(playerObject->GetHealth(), health - 5.0f);
+            EXPECT_NEAR(enemy.GetHealth(), enemyHealth - static_cast<float>(hits) * kHit, 1e-3f);
+        }
         // Lets the cooldown run out; otherwise the next pass could not start and pay for a new
         // action.
         Powers().Update(500);
@@ -136,26 +164,21 @@
 }
 
 TEST_F(SpecialPowersMeleeTest, TheLiftReachesOthersOnlyAtTheReleaseFrameOfItsAction) {
-    EventLog heard;
-    global.AddReceiver(EVENT_POWER_LIFT, &heard);
-    global.Update();
+    EventLog& heard = ListenForLift();
     // Lift starts out locked and SelectPower ignores a locked power, so the unlocking has to come
     // first.
     Powers().UnlockPower(LIFT);
     Powers().SelectPower(LIFT);
-    MakeIdle();
+    ASSERT_NO_FATAL_FAILURE(MakeIdle());
     Powers().ActivatePower(false);
     // Updating before the check delivers whatever was posted so far, so an event sent too early
     // would show up here.
     global.Update();
     EXPECT_TRUE(heard.ids.empty()) << "the action has only started";
-    AnimationEvent(CWeaponComponent::kEventReleasePower);
+    ASSERT_NO_FATAL_FAILURE(AnimationEvent(CWeaponComponent::kEventReleasePower));
     global.Update();
     ASSERT_EQ(heard.ids, (std::vector<int32_t>{EVENT_POWER_LIFT}));
     EXPECT_EQ(heard.As<EvPowerLift>(0).player, playerObject->GetHandle().ToNumber());
-    // The log is a local object, so it has to be unregistered before it goes out of scope.
-    global.RemoveReceiver(EVENT_POWER_LIFT, &heard);
-    global.Update();
 }
 
 TEST_F(SpecialPowersMeleeTest, InASessionOnlyTheTargetedEnemyPlayerIsHitAndNothingIsPaid) {
@@ -173,10 +196,18 @@
         // place, but it is no participant of the new session.
         component->UpdateTargetedEnemy();
         ASSERT_EQ(component->GetTargetedEnemy(), &enemy);
-        MakeIdle();
+        ASSERT_NO_FATAL_FAILURE(MakeIdle());
         Powers().QuickMelee();
-        MeleeHitEvent();
-        MeleeHitEvent();
+        // Both hits are checked as they land: each adds one entry of feedback, and each either
+        // takes its damage on the server or goes out as one report from the client.
+        for (size_t hits = 1; hits <= 2; ++hits) {
+            SCOPED_TRACE(testing::Message() << "hit " << hits);
+            ASSERT_NO_FATAL_FAILURE(MeleeHitEvent());
+            EXPECT_EQ(session.GetPowerHitSounds().size(), hits);
+            EXPECT_EQ(session.GetSentPowerHits().size(), server ? 0u : hits);
+            const float taken = server ? static_cast<float>(hits) * kHit : 0.0f;
+            EXPECT_NEAR(enemy.GetHealth(), 100.0f - taken, 1e-3f);
+        }
         // Outside a session the same action would cost 5 and leave 45.
         EXPECT_FLOAT_EQ(playerObject->GetHealth(), 50.0f);
         EXPECT_FLOAT_EQ(npc.GetHealth(), 100.0f);
@@ -192,10 +223,12 @@
             EXPECT_FLOAT_EQ(enemy.GetHealth(), 100.0f);
             ASSERT_EQ(session.GetSentPowerHits().size(), 2u);
             EXPECT_EQ(session.GetSentPowerHits()[0].targetId, 1);
+            EXPECT_EQ(session.GetSentPowerHits()[1].targetId, 1);
         }
         // A dead target takes no more hits.
         enemy.SetHealth(0.0f);
-        MeleeHitEvent();
+        ASSERT_NO_FATAL_FAILURE(MeleeHitEvent());
+        EXPECT_FLOAT_EQ(enemy.GetHealth(), 0.0f);
         EXPECT_EQ(session.GetPowerHitSounds().size(), 2u);
         Powers().Update(500);
     }
@@ -279,15 +312,21 @@
         EXPECT_EQ(unlocked, c.unlocked);
         EXPECT_EQ(Count(CSpecialPowersComponent::kItemGrenade), c.grenades);
     }
-    // An item the slots do not hold selects none: nothing can be used.
-    loadout->SetItemType(CSpecialPowersComponent::kItemAmmoPack);
     // The loop ended in mode 6, which starts on the first item whatever the loadout says, so the
     // mode has to go back to 1 for the item type to count.
     session.SetGameMode(1);
     Powers().Init();
+    // With the loadout's mine selected an idle player can use the item, so the refusal below can
+    // only come from the item type, which is all that changes in between.
+    ASSERT_NO_FATAL_FAILURE(MakeIdle());
+    EXPECT_EQ(Powers().GetSelectedItem(), 1);
+    EXPECT_TRUE(Powers().CanUse(false));
+    // An item the slots do not hold selects none: nothing can be used.
+    loadout->SetItemType(CSpecialPowersComponent::kItemAmmoPack);
+    Powers().Init();
     EXPECT_EQ(Powers().GetSelectedItem(), -1);
     // An idle player rules out being busy as the reason for the refusal.
-    MakeIdle();
+    ASSERT_NO_FATAL_FAILURE(MakeIdle());
     EXPECT_FALSE(Powers().CanUse(false));
 }
 
